The search results test checks that 61 matches give 50 rows and a "Show more (11)" button, but it never presses that button. If the button stopped working, users could not reach any match past the fiftieth, and this test would still pass.

Please cover the paging of search results. Pressing the button should bring the remaining matches, a long result should arrive a page at a time with the button's number kept right, and the button should go away once every match is shown. A search with exactly 50 matches should offer no button. The existing checks must stay.

The present test looks at the list once, before anyone touches the button. It expects `paged->model()->rowCount()` to be 50, the button to exist, and its text to be "Show more (11)". It then goes straight on to the root note and its folder line. So the button's label is pinned down, but what the button does is not. A broken connection behind it would leave 11 notes out of reach with every check still green.

The cheapest place to close that gap is right after the label check, because the vault with 61 matches is already open there. I press the button, let the event loop settle, and expect 61 rows and no button. The later steps of the test do not suffer from this. The lookup of the root note reads the full list of notes and not the paged rows, and the first row stays the first row when more rows are appended below it.

One press from 61 matches does not say much about the size of the step, though. A button that revealed everything at once and one that added a single page would both end at 61 rows. `PagedModel` promises that the limit goes up to what is shown plus a page, so I want a result longer than two pages. With 120 matches the list starts at 50 rows and "Show more (70)". The first press should give 100 rows and "Show more (20)", and the second should give 120 rows and no button. A button that revealed everything would fail after the first press, since it would show 120 rows instead of 100.

The other edge is a result that fills a page exactly. With 50 matches nothing is hidden, so there should be 50 rows and no button. An off-by-one in the comparison would show up here as a pointless "Show more (0)", and neither 61 nor 120 matches would catch that before the first press. This deserves a short test of its own, because it needs a different vault.

All three cases need a number of notes that match by their body only. The first test builds them in a loop with a fixed bound of 60. I move that loop into the `ShellSearch` fixture as `writeMatches(int count)`, which keeps the same file names, titles and body. For a count of 60 it writes the same sixty notes as now, so the first test still reaches 61 matches with the root note added. Numbers from 100 upward simply take three digits in the file name, because the width of 2 is a minimum, so the 120 names stay distinct.

I considered calling `showMore()` on the paged model, which is public. That would skip the connection between the button and the model, which is the part most worth checking. I call `click()` on the button itself instead. A simulated mouse click would also work in principle, but the button sits below 50 rows, far down the page, and its geometry is not what these tests are about. `click()` goes through the button's own signal without depending on the layout.

The two new tests set the text through `model->setSearchText` instead of typing it. The first test already types into the real field, so that path stays covered. Setting the text once starts one search, and no answers for half-typed words can matter. Each test waits until the full list holds the expected number of notes before it reads the paged rows. After every press it calls `settle()`, so that any deferred layout or footer update has run before the next check.

At the end of the long case I also compare the id in the last paged row with the id of the last note in the full list. A row count alone could be right while the appended rows pointed at the wrong notes. The title is checked there too, since it should say "120 results" however many rows have been revealed. Only tests change, and all of these expectations follow from what `Paged` and `NoteList` already promise, so I expect them to hold without any change to the program.

@@ -26,14 +26,20 @@
 {
 protected:
     SearchResultsView *results() const { return root->mainView()->detailArea()->results(); }
+
+    // Writes `count` notes into the folder "Stack" that hold "albatross" in their body only.
+    void writeMatches(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            folder.writeText(str("Stack/Match %1.md").arg(i, 2, 10, QLatin1Char('0')), str("# Match %1\n\nalbatross\n").arg(i));
+    }
 };
 
 TEST_F(ShellSearch, SixtyMatchesShowFiftyRowsAndTheRest)
 {
     // Sixty notes match by their body, one at the top of the vault by its title, which makes 61;
     // "Other" lacks the word and must stay out of the count.
-    for (int i = 0; i < 60; ++i)
-        folder.writeText(str("Stack/Match %1.md").arg(i, 2, 10, QLatin1Char('0')), str("# Match %1\n\nalbatross\n").arg(i));
+    writeMatches(60);
     folder.writeText(str("Root albatross.md"), str("# Root albatross\n"));
     folder.writeText(str("Other.md"), str("# Other\n"));
     openFolder();
@@ -51,6 +57,11 @@
     EXPECT_EQ(paged->model()->rowCount(), 50);
     ASSERT_NE(paged->showMoreButton(), nullptr);
     EXPECT_EQ(paged->showMoreButton()->text(), str("Show more (11)"));
+    // Pressing it brings those 11; with nothing left to show, the button goes.
+    paged->showMoreButton()->click();
+    settle();
+    EXPECT_EQ(paged->model()->rowCount(), 61);
+    EXPECT_EQ(paged->showMoreButton(), nullptr);
 
     // The order of the results is not assumed: the root note is looked up by its id, and -1 left
     // over stops the test before a row is read with it.
@@ -75,6 +86,43 @@
     EXPECT_EQ(model->route(), Route(Route::tasks));
 }
 
+TEST_F(ShellSearch, ShowMoreAddsOnePageAtATime)
+{
+    writeMatches(120);
+    openFolder();
+    model->setSearchText(str("albatross"));
+    ASSERT_TRUE(waitFor([&] { return results() && results()->list()->notes()->rowCount() == 120; }));
+    Paged *paged = results()->list()->paged();
+    EXPECT_EQ(paged->model()->rowCount(), 50);
+    ASSERT_NE(paged->showMoreButton(), nullptr);
+    EXPECT_EQ(paged->showMoreButton()->text(), str("Show more (70)"));
+
+    paged->showMoreButton()->click();
+    settle();
+    EXPECT_EQ(paged->model()->rowCount(), 100);
+    ASSERT_NE(paged->showMoreButton(), nullptr);
+    EXPECT_EQ(paged->showMoreButton()->text(), str("Show more (20)"));
+
+    paged->showMoreButton()->click();
+    settle();
+    ASSERT_EQ(paged->model()->rowCount(), 120);
+    EXPECT_EQ(paged->showMoreButton(), nullptr);
+    // The last row shown is the last note found, and the title counts every match throughout.
+    EXPECT_EQ(paged->model()->index(119, 0).data(NoteListModel::IDRole).toString(), results()->list()->notes()->notes().last().id);
+    EXPECT_EQ(results()->title(), str("120 results"));
+}
+
+TEST_F(ShellSearch, ExactlyOnePageOffersNoMore)
+{
+    writeMatches(50);
+    openFolder();
+    model->setSearchText(str("albatross"));
+    ASSERT_TRUE(waitFor([&] { return results() && results()->list()->notes()->rowCount() == 50; }));
+    settle();
+    EXPECT_EQ(results()->list()->paged()->model()->rowCount(), 50);
+    EXPECT_EQ(results()->list()->paged()->showMoreButton(), nullptr);
+}
+
 TEST_F(ShellSearch, OnlyTheCurrentTextsResultIsShown)
 {
     open(str("para"));
